The Scenari window lists every input and result for each kept scenario, even the measures that are the same in all of them. When scenarios vary in only one input, the rows that matter are scattered among rows that repeat one value across the table, and the shading alone does not bring them together.

Add a checkbox labelled "Only differences" to the window that leaves just the name row and the rows where some scenario differs from the first. It should start off, be available once two scenarios are kept, and follow later changes to the scenarios or units. Copy and the report must still give every row.

The table gives each entry of ScenarioRows a row below the name row, whether or not the entry tells the scenarios apart. A differing value is shaded and marked, but a row whose values all agree takes as much room as one that matters. The information needed to separate the two kinds already exists: each ScenarioRow carries a Differs list with one flag per scenario, measured against the first. What is missing is a way for the user to act on those flags.

I take two scenarios as the example, both with a normal flow of 800, a peak flow of 2000 and a capacity of 1000, the first with a duration of 2 hours and the second with 3. With neither scenario having the lane closure check, the table holds 13 measures and the name row. The two flows and the capacity have Differs equal to {false, false}, and so does the start of the peak, which the model always sets to 1. Today these four rows stand among the others. With the box checked they are hidden, while the duration row, whose Differs is {false, true}, stays.

I hide rows in the view with setRowHidden instead of building a shorter table. The mapping stated beside kNameRow, value row r in table row r + 1, then remains true. Filtering the list before the table is filled would also work, but every use of a table row number would have to be checked against the filter. Hiding also leaves the items alone, so unchecking the box brings the rows back at once.

HideEqualRows sets the hidden state of every value row on each call, in both directions. That matters because a row can change sides: removing the first scenario changes the reference, and a different unit system can round two queue lengths to the same text or to different texts. ShowScenarios therefore calls the helper at its end, with the rows it has just shown. The name row is never passed to setRowHidden, so code that puts the current cell in kNameRow always lands on a visible row.

A single scenario needs care. It has nothing to differ from, so a plain test on Differs would hide all its values. The helper hides nothing unless the table has more than one column, and the checkbox is enabled only from two scenarios up. If the user checks it and then removes scenarios until one is left, the box stays checked but disabled, the full column shows, and the filter applies again when a second scenario is kept. Two scenarios with identical values leave only the name row, which is the correct answer.

The toggle handler does not call ShowScenarios. That function announces ScenariosChanged, which the header documents as a scenario kept, removed or renamed, and changing the view is none of those; a study could probably end up treated as modified. The handler computes ScenarioRows again and only hides or shows rows. It also moves the current cell to the name row of the same column when its own row disappears, so Remove still acts on the column the user chose and the keyboard focus is not on an invisible cell.

The class declaration stays as it is, so ShowScenarios finds the checkbox by its object name, held in one constant that the constructor uses too. The constructor must create the box before its first call to ShowScenarios, and it does, since the box is set up with the command buttons. Its state is not saved with a study; each new window starts with it unchecked and looks as it does now apart from the extra control.

A test should keep the two scenarios above, check the box and pin that the capacity row is hidden while the duration and name rows are not, then uncheck it and find every row visible. It should also cover one scenario with the box left checked, a current cell on a row that gets hidden, and the absence of ScenariosChanged on a toggle. Finally, it should confirm that ReportTable, which the report page uses, and Copy return the same rows with the box checked as without it.

@@ -5,11 +5,13 @@
  * followed by ShowScenarios, which emits ScenariosChanged and rebuilds the status line, the table
  * and the chart from scratch. SetStudyScenarios blocks this widget's signals while it fills the
  * set, so loading a study emits nothing. Commands that can throw (Remove, saving the chart) run
- * through the injected CommandRunner, which reports the error.
+ * through the injected CommandRunner, which reports the error. The "Only differences" box hides
+ * table rows and nothing else: the report and Copy give every row whatever it says.
  */
 #include "Scenari.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,6 +46,18 @@
 const QColor kDifferenceShade(0xFF, 0xE8, 0xB0);
 // Row 0 holds the editable names, so value row r of ScenarioRows lands in table row r + 1.
 constexpr int kNameRow = 0;
+// The box that hides the rows without a difference; ShowScenarios finds it by this name.
+const QString kOnlyDifferencesName = QStringLiteral("Solo_differenze_CHK");
+
+// Hides the value rows in which no scenario differs from the first, or shows every row again. The
+// name row always stays, and so does every row of a scenario alone, which has nothing to differ
+// from.
+void HideEqualRows(QTableWidget& table, const QList<ScenarioRow>& rows, bool onlyDifferences)
+{
+    const bool hideEqual = onlyDifferences && table.columnCount() > 1;
+    for (int row = 0; row < rows.size(); ++row)
+        table.setRowHidden(row + 1, hideEqual && !rows[row].Differs.contains(true));
+}
 
 // A sample of the scenario's line, as the chart's legend draws it, for a screen of `pixelRatio`.
 QIcon LineSample(int style, qreal pixelRatio)
@@ -133,6 +147,22 @@
     connect(remove_, &QPushButton::clicked, this, &TScenari::Rimuovi_BTNClick);
     connect(removeAll_, &QPushButton::clicked, this, &TScenari::Rimuovi_tutti_BTNClick);
     connect(copy_, &QPushButton::clicked, this, &TScenari::Copia_BTNClick);
+
+    auto* onlyDifferences = new QCheckBox(QStringLiteral("Only differences"));
+    onlyDifferences->setObjectName(kOnlyDifferencesName);
+    onlyDifferences->setToolTip(QStringLiteral(
+        "Hides the rows whose value is the same in every scenario; Copy and the report still give every row"));
+    commands->addWidget(onlyDifferences);
+    // Only the view changes, not the scenarios, so this does not go through ShowScenarios, which
+    // would emit ScenariosChanged.
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this](bool checked) {
+        HideEqualRows(*table_, ScenarioRows(scenarios_.Scenarios(), units_, decimalSeparator_), checked);
+        // A current cell that was just hidden moves to its column's name, so Remove keeps its
+        // scenario.
+        const int row = table_->currentRow();
+        if (row > kNameRow && table_->isRowHidden(row))
+            table_->setCurrentCell(kNameRow, table_->currentColumn());
+    });
 
     // Ctrl+C copies the table; inside a name being edited it stays the editor's own copy.
     auto* copyAction = new QAction(QStringLiteral("Copy"), this);
@@ -257,6 +287,11 @@
     remove_->setEnabled(!scenarios.isEmpty());
     removeAll_->setEnabled(!scenarios.isEmpty());
     copy_->setEnabled(!scenarios.isEmpty());
+    // Which rows differ can change with the scenarios and with the units, so the choice is applied
+    // anew each time.
+    auto* onlyDifferences = findChild<QCheckBox*>(kOnlyDifferencesName);
+    onlyDifferences->setEnabled(scenarios.size() > 1);
+    HideEqualRows(*table_, rows, onlyDifferences->isChecked());
 }
 
 void TScenari::NameEdited(QTableWidgetItem* item)
